The status bar's "Max Digits: n" part responds only to a double click, which leads to the custom Max Digits command. To pick a preset, the user has to go through the Options menu. A right click on that part should offer the same Max Digits choices as the Options menu, with the same marks and enabling, so the setting can be changed where it is shown.

The constructor connects one signal of the status bar, `maxDigitsPartDoubleClicked`, and passes it to `m_options->OnMaxDigitsPartDoubleClicked()`. That covers the custom value only. With the part reading "Max Digits: 35", a user who wants the preset 75 can double-click and go through the custom command, or leave the status bar and open the Options menu. A right click on the part has no handler here, so the most natural gesture for a short list of choices does nothing for Max Digits.

The choices already exist as a menu. `CCommandActions` keeps the submenus registered for the action table and returns them through `Menu`, and `Submenu::MaxDigits` is the one I want. Building a second `QMenu` from the same actions would also work, but its contents and order would have to be kept in step with the Options menu by hand. Opening the registered submenu at the pointer avoids that. A chosen item also triggers the same `QAction`, so it is reported through `commandTriggered` like any other menu choice, and the warning before a change of digits should apply as it does from the Options menu.

The part is a `QLabel` returned by `CStatusBar::Part`, and index 1 is the one that shows Max Digits. I set its context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in this class, because the position it delivers is relative to the label and only needs `mapToGlobal`. The other parts keep their present policy. I use `popup` rather than `exec`, since nothing has to wait for the answer and a nested event loop inside the handler would gain nothing.

Two edge cases matter. The radio mark and the enabling are normally refreshed by the idle pass, so I call `m_updater->UpdateOptionsMenu()` before opening the menu, which keeps it from showing an outdated mark. The updater is created a few lines after the connection, but the handler runs only on a user event, after the constructor has finished. The other case is a grayed submenu, which is probably how the updater treats it during a calculation. A popup full of dead entries is useless, so the menu opens only when its `menuAction()` is enabled. A submenu that is not registered also opens nothing.

With "Max Digits: 35" showing and the submenu enabled, a right click now opens the submenu, and choosing 75 digits reports command 32843. With the submenu grayed, the same click opens nothing. A test should send a context menu event to part 1 and check that the registered Max Digits menu becomes visible, then repeat it with the submenu disabled and expect it to stay hidden. It is also worth confirming that a double click on the part still reaches the custom command, whose connection stays as it is.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -34,6 +36,22 @@
 #include "shell/menus/ViewToggles.h"
 
 using namespace menucmd;
+
+namespace {
+
+// The status bar's part that shows "Max Digits: n".
+constexpr int kMaxDigitsPart = 1;
+
+// Opens one of the menu bar's submenus as a context menu. Nothing opens while the submenu is
+// gray, since none of its commands could be chosen then.
+void PopUpSubmenu(const CCommandActions& actions, Submenu which, const QPoint& globalPos)
+{
+    QMenu* menu = actions.Menu(which);
+    if (menu && menu->menuAction()->isEnabled())
+        menu->popup(globalPos);
+}
+
+}  // namespace
 
 CFrameMenus::CFrameMenus(QWidget& window, const CFrameMenusHosts& hosts)
     : QObject(&window),
@@ -80,6 +98,16 @@
     m_options = std::make_unique<COptionCommands>(*hosts.options, m_prompts, config);
     connect(m_statusBar, &CStatusBar::maxDigitsPartDoubleClicked, this,
             [this] { m_options->OnMaxDigitsPartDoubleClicked(); });
+    // A right click on the same part offers the Options menu's own Max Digits submenu, so its
+    // choices are reported through commandTriggered like any other menu item.
+    QLabel* maxDigitsPart = m_statusBar->Part(kMaxDigitsPart);
+    maxDigitsPart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(maxDigitsPart, &QWidget::customContextMenuRequested, this,
+            [this, maxDigitsPart](const QPoint& pos) {
+                // The mark and the enabling must be current, not those of the last idle pass.
+                m_updater->UpdateOptionsMenu();
+                PopUpSubmenu(*m_actions, Submenu::MaxDigits, maxDigitsPart->mapToGlobal(pos));
+            });
 
     m_numLock = std::make_unique<CNumLockIndicator>();
     // Built last, since it needs the actions, status bar and Num Lock indicator.
